The StoppableTask tests promise more than they check. The comment at the top says that Stop ends a running job, yet Stop is only tried on a job that has not begun. Answers that must be dropped can also slip through: the quick-starts test looks only at the last value it got, and the test that destroys the task finishes as soon as the job leaves its loop. Please cover stopping a running job, running a new job after a stop, and late or surplus answers in these cases, so that such regressions fail the tests.

The comment at the top of these tests says that a later Start, Stop or destroying the task ends a running job. For Stop, the checks do not back this up. The test that calls Stop does so straight after Start, and it verifies that isRunning stays false. That shows that a waiting job can be withdrawn, but it says nothing about a job that is already in its loop.

These are two different situations for StoppableTask. It rests for a short time before it runs a job, so a Stop during the rest only has to prevent the start. A Stop after the rest has to reach the job through its stop token and also drop the answer. An implementation that merely stops its timer would satisfy the present check and leave a running job going.

The second weakness concerns answers that should never arrive. The endless job returns an answer that calls ADD_FAILURE, which is a good trap, but it works only if the test still processes Qt events when a wrong answer is delivered. The test that destroys the task ends once isRunning turns false. The job sets that flag before it returns its answer, so a wrongly kept answer could arrive after the last wait of the test.

The quick-starts test has a similar blind spot. It stores each answer in the single integer answered, so every delivery overwrites the one before. Suppose that all three answers are delivered in one round of event processing: answered becomes 1, then 2, then 3, and the final comparison passes. It also passes if 3 arrives first and a stale 1 follows after the wait has returned. With a vector, the first case gives 1, 2, 3 and the second gives 3, 1, provided that the stale answer comes while events are still being processed. Neither equals a vector that holds just 3.

What these cases have in common is a short period in which the test goes on processing events after the expected thing has happened. The test for a stopped job already contains such a period: a 50 ms single-shot timer and a qWaitFor on its flag. I move that into a helper named Settle and use it wherever something must not happen. Keeping the timer together with qWaitFor means that a hanging event loop is still reported through kPatience.

An alternative is to let the endless job signal its answer through another flag and wait for that flag to stay false. This still needs a period of waiting, and it adds state to every test. The ADD_FAILURE in the answer already reports the fault clearly, so giving it time to be invoked is the smaller change. A plain sleep would not do, because answers come through the event loop and a sleeping thread delivers none.

For Stop on a running job, the new test starts the endless job, waits until isRunning is true, calls Stop, and waits until the flag is false again. Then it settles. If Stop failed to reach the job, the second wait would run into the limit of 20000 ms and the expectation would fail. If the job ended but its answer were kept, the ADD_FAILURE would be triggered while Settle processes events.

Stopping also raises the question of what the task can do afterwards. A std::stop_source cannot be reset once a stop has been requested, so the task needs a fresh one for the next job. If it forgot that after Stop, the next job would start with a token that already asks it to end. The window probably relies on this whenever work is stopped and later requested again, so it deserves its own test.

That test stops a running endless job and immediately starts a second job, without waiting for the first to leave its loop. This is deliberately the harder order, since the old job may still be on its way out. The second job captures stop.stop_requested() in its answer, and the answer expects that value to be false and increments a counter. The counter must become nonzero within kPatience and must still be exactly 1 after settling.

I check the token's state inside the answer, not in the job body. The answer is delivered on the thread that started the task, through Qt's event loop, so the counter needs no atomic and the expectation runs on the test's own thread. The value itself is read while the job runs, which is the moment that matters for a real job.

A period of 50 ms cannot prove that an answer never comes; it only gives a wrong one a fair chance to appear. On a heavily loaded machine, a faulty implementation might occasionally deliver its answer later and escape notice. The opposite error does not arise from the length of the period: a correct implementation has nothing to deliver, however slow the machine is. A longer period would slow down every run, so I keep the 50 ms that the present test uses.

Besides the tests, the standard vector header has to be included, and the opening comment has to describe the stronger guarantees and the role of Settle. The comment in the test for a stopped job loses its remark about the timer, since the helper now explains it. The existing expectation that isRunning stays false remains there, and the quick-starts test still requires an answer from the third job.

@@ -2,13 +2,16 @@
  * Tests StoppableTask, which runs SavingView jobs away from the calling code and delivers their
  * answers. Each job is a lambda that takes a stop token and returns an Answer, a callable the task
  * invokes to deliver the result. After starting jobs, each test waits with QTest::qWaitFor, which
- * keeps processing Qt events, for at most kPatience milliseconds. The tests check that the last of
- * several quick starts is the one answered, that limits in force at Start reach the job, and that
- * a later Start, Stop or destroying the task ends a running job.
+ * keeps processing Qt events, for at most kPatience milliseconds. Settle processes events a little
+ * longer, so that a job or an answer that should not come can show itself. The tests check that
+ * only the last of several quick starts is answered, that limits in force at Start reach the job,
+ * that a later Start, Stop or destroying the task ends a running job and drops its answer, and
+ * that a stopped task runs its next job.
  */
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +37,25 @@
   };
 }
 
+/// Processes events for 50 ms, which gives a wrong job or answer time to show itself.
+void Settle() {
+  bool isLater = false;
+  QTimer::singleShot(50, [&] { isLater = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isLater; }, kPatience));
+}
+
 TEST(StoppableTask, TheLatestJob_Should_BeAnswered) {
   StoppableTask task(1);
-  int answered = 0;
+  std::vector<int> answers;
   for (int i = 1; i <= 3; ++i) {
-    task.Start([&answered, i](const std::stop_token&) {
-      return SavingView::Answer([&answered, i] { answered = i; });
+    task.Start([&answers, i](const std::stop_token&) {
+      return SavingView::Answer([&answers, i] { answers.push_back(i); });
     });
   }
-  // Three jobs are started back to back, and the test expects the value from the third to arrive.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered != 0; }, kPatience));
-  EXPECT_EQ(answered, 3);
+  // Three jobs are started back to back. Only the third may be answered, and only once.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kPatience));
+  Settle();
+  EXPECT_EQ(answers, std::vector<int>{3});
 }
 
 TEST(StoppableTask, AJob_Should_WorkUnderTheLimitsOfItsStart) {
@@ -78,6 +89,17 @@
   EXPECT_FALSE(isRunning);
 }
 
+TEST(StoppableTask, ARunningJob_Should_BeStoppedByStop) {
+  std::atomic<bool> isRunning = false;
+  StoppableTask task(1);
+  task.Start(Endless(isRunning));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isRunning.load(); }, kPatience));
+  task.Stop();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning.load(); }, kPatience));
+  // The job returns its answer after leaving the loop, so a kept answer would come only now.
+  Settle();
+}
+
 TEST(StoppableTask, AJob_Should_BeStoppedWithItsTask) {
   std::atomic<bool> isRunning = false;
   auto task = std::make_unique<StoppableTask>(1);
@@ -86,19 +108,37 @@
   // Destroying the task must stop the endless job; otherwise isRunning would never turn false.
   task.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning.load(); }, kPatience));
+  // isRunning turns false before the job returns its answer, which must be dropped as well.
+  Settle();
 }
 
 TEST(StoppableTask, AStoppedJob_Should_NotStart) {
   std::atomic<bool> isRunning = false;
   StoppableTask task(1);
   task.Start(Endless(isRunning));
-  // Stop comes straight after Start, so the job must never get to set isRunning. The 50 ms timer
-  // gives a wrongly started job time to show itself.
+  // Stop comes straight after Start, so the job must never get to set isRunning.
   task.Stop();
-  bool isLater = false;
-  QTimer::singleShot(50, [&] { isLater = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return isLater; }, kPatience));
+  Settle();
   EXPECT_FALSE(isRunning);
+}
+
+TEST(StoppableTask, AStoppedTask_Should_RunItsNextJob) {
+  std::atomic<bool> isRunning = false;
+  StoppableTask task(1);
+  task.Start(Endless(isRunning));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isRunning.load(); }, kPatience));
+  task.Stop();
+  int answers = 0;
+  // The stop belongs to the first job: the second one must run without it and be answered.
+  task.Start([&answers](const std::stop_token& stop) {
+    return SavingView::Answer([&answers, isStopped = stop.stop_requested()] {
+      EXPECT_FALSE(isStopped);
+      ++answers;
+    });
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers != 0; }, kPatience));
+  Settle();
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
